The shortening tests leave parts of the promise unchecked. The test that no escape is ever cut looks only for backslashes, so an end that starts in the middle of an escape passes, and it tries a single kind of escape. No case near it shows an escape surviving in a shortened text. The word-by-word shortening is tested only with plain ASCII words and an explicit small limit. Please make the tests catch a cut on either side of the "…", for long, four-character and short escapes, and cover words with escapes or multibyte characters and the default limit. Library behaviour stays the same.

NoEscapeIsEverCut builds 24 letters with "\x1b" among them, shortens the text to ten characters, and then searches the result for backslashes. Each backslash it finds must start the four characters "\x1b". That catches a front that stops inside the escape, because the backslash is then left with too little after it. It cannot catch a back that starts inside the escape, because the backslash is exactly the character that is missing from such a back.

A concrete input shows the hole. With before at 22, the text is 22 a's, "\x1b" and two b's, 28 characters in all. The right answer is "aaaaaa…bb", since the back has room for three characters and the escape needs four. Suppose the function returned "aaaaaa…bbb", where the first b is the last digit of the escape. The present loop finds no backslash, so it compares nothing. The "…" is there, and shown.size() - 2 is 10, so the wrong result passes.

The cure is to check positions instead of searching for a character. I split the result at the "…" into a front and a back, require the front to be a prefix of the text and the back to be a suffix, and work out where in the text the back resumes. Neither the end of the front nor the start of the back may lie strictly between the first and last character of the escape. For the wrong result above, the back has 3 characters and resumes at 25, while the escape occupies 22 up to 26, so the check fails as it should. For "aaaaaa…bb" the back resumes at 26, which is just after the escape, and everything holds.

This loses none of what the old loop checks. If a backslash appears in the front, the front reaches past the start of the escape, so it must also reach its end, and the escape is whole. The same argument holds for the back. The limit check stays too, written as the front, one character for the "…", and the back. I make it an assertion that stops the test, because the subtraction that gives the resume position relies on the back being shorter than the text. I could keep the backslash search and add a second search for stray digits, but the letter b is both filler and a hex digit, so contents alone cannot tell the two apart, whereas lengths can.

The sweep also needs more than one kind of escape. The header names "\x1b", "\u0085" and "\t" as the forms that controls are written in, and they have different lengths: four, six and two characters. With room for six at the front and three at the back, "\u0085" fits the front only at the very beginning and never fits the usual back, while "\t" fits either side easily. Running all three through the same positions exercises those differences without three copies of the loop.

The sweep says nothing about an escape being dropped when there was room for it. The nearby table cases with an escape at a cut all lose it, and the one that keeps its escape is a text within the limit. I want exact cases in which it survives. "ab\x1bcdefghi" fills the front exactly and becomes "ab\x1b…ghi", and "abcdefghi\tj" fills the back exactly and becomes "abcdef…\tj". In "abcd\x1bwv\x1bz" the front stops at four characters, so the back has five and keeps the second escape, giving "abcd…\x1bz". These follow from the rule the existing cases already set, that the back takes the room the front leaves.

ShortenLongWords has the same kind of gap. Its table holds only ASCII words with no backslash in them, always with the limit 10. A version that measured words in bytes would pass it. The word "ééééééééé" is eighteen bytes but nine characters, so it must come back unchanged. A word with an escape at the front's cut must be treated as it is by ShortenForMessage, so "open abcd\x1bxyzwvu now" gives "open abcd…yzwvu now". A trailing space after a shortened word should also remain.

The default limit deserves its own test, because the header gives a URI of 64 KiB inside a reason as the purpose of this function. I compare against ShortenForMessage(uri) for the middle word instead of spelling out the counts again, since the header says a long word is shortened in the same way. The second half uses a reason of 1300 characters made of short words, which must come back untouched: the limit applies to each word and not to the line.

I choose the expected strings only where the header or the existing cases settle them. I avoid exact results for limits other than 10, because how the room is divided there is probably an implementation detail. The comment at the top of the file speaks only of a long URI, so it should mention the words of a reason as well. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // Shortening a long URI for a message: the beginning and the end with "…"
-// (U+2026) between, cut between characters and never inside an escape.
+// (U+2026) between, cut between characters and never inside an escape; and
+// the same for each long word of a reason, the rest of which stays as it is.
 #include "internal/text/shorten.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
       {"escape at the front's cut", "abcd\\x1bxyzwvu", "abcd…yzwvu"},
       {"escape at the back's cut", "abcdefgh\\u0085ij", "abcdef…ij"},
       {"short escape at the cut", "abcde\\tfghij", "abcde…ghij"},
+      {"escape that just fits the front", "ab\\x1bcdefghi", "ab\\x1b…ghi"},
+      {"short escape that just fits the back", "abcdefghi\\tj", "abcdef…\\tj"},
+      // The front stops at four characters, which leaves the back five.
+      {"escape that fits the room left", "abcd\\x1bwv\\x1bz", "abcd…\\x1bz"},
       {"escapes within the limit", "ab\\x1bcdef", "ab\\x1bcdef"},
       // A backslash of the text's own, then a real escape.
       {"backslash before an escape", "abcde\\\\x1bfghij", "abcde\\…hij"},
@@ -50,13 +55,25 @@
 }
 
 TEST(ShortenForMessageTest, NoEscapeIsEverCut) {
-  for (std::size_t before = 0; before < 24; ++before) {
-    const std::string text = std::string(before, 'a') + "\\x1b" + std::string(24 - before, 'b');
-    const std::string shown = ShortenForMessage(text, 10);
-    for (std::size_t at = shown.find('\\'); at != std::string::npos; at = shown.find('\\', at + 1))
-      EXPECT_EQ(shown.substr(at, 4), "\\x1b") << shown;
-    ASSERT_NE(shown.find("…"), std::string::npos) << shown;
-    EXPECT_LE(shown.size() - 2, 10u) << shown;  // characters: "…" is three bytes
+  const std::string ellipsis = "…";
+  const std::string escapes[] = {"\\x1b", "\\u0085", "\\t"};
+  for (const std::string& escape : escapes) {
+    for (std::size_t before = 0; before < 24; ++before) {
+      const std::string text = std::string(before, 'a') + escape + std::string(24 - before, 'b');
+      const std::string shown = ShortenForMessage(text, 10);
+      const std::size_t cut = shown.find(ellipsis);
+      ASSERT_NE(cut, std::string::npos) << shown;
+      const std::string front = shown.substr(0, cut);
+      const std::string back = shown.substr(cut + ellipsis.size());
+      ASSERT_LE(front.size() + 1 + back.size(), 10u) << shown;  // "…" is one character
+      // A beginning and an end of the text, neither cut inside the escape.
+      const std::size_t resume = text.size() - back.size();
+      EXPECT_EQ(front, text.substr(0, front.size())) << shown;
+      EXPECT_EQ(back, text.substr(resume)) << shown;
+      const std::size_t after = before + escape.size();
+      EXPECT_TRUE(front.size() <= before || front.size() >= after) << shown;
+      EXPECT_TRUE(resume <= before || resume >= after) << shown;
+    }
   }
 }
 
@@ -69,10 +86,23 @@
       {"cannot open '0123456789A' now", "cannot open '01234…9A' now"},
       {"0123456789AB  x", "012345…9AB  x"},  // two spaces stay two
       {" 0123456789AB", " 012345…9AB"},
+      {"0123456789AB ", "012345…9AB "},
+      {"open ééééééééé now", "open ééééééééé now"},  // nine characters, eighteen bytes
+      {"open abcd\\x1bxyzwvu now", "open abcd…yzwvu now"},
       {"0123456789AB 0123456789AB", "012345…9AB 012345…9AB"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenLongWords(c.text, 10), c.want) << c.text;
 }
 
+TEST(ShortenLongWordsTest, TheDefaultLimitKeepsTheSentenceWhole) {
+  const std::string uri = "test:///" + std::string(65536, 'a') + "/node.xml";
+  EXPECT_EQ(ShortenLongWords("cannot open " + uri + " for reading"),
+            "cannot open " + ShortenForMessage(uri) + " for reading");
+  // Far past the limit as a whole, though no word of it is.
+  std::string reason;
+  for (int i = 0; i < 100; ++i) reason += "no such file ";
+  EXPECT_EQ(ShortenLongWords(reason), reason);
+}
+
 }  // namespace
 }  // namespace orvo::text
